The editor's constructor repeats the same setup for each entry box. To add a command button, you have to touch its creation, its connection, the command row and usually the list of buttons hidden while a record is edited. The object names of the earnings boxes are also spelled out twice, once where the boxes are created and once where they are filled, so a slip in either breaks the lookup. State each box and each command in one place, and keep those names in one spot. Object names, accessible names, formats, Enter order, tab order and button order must stay as they are.

The constructor builds six kinds of entry box: the title, the date, the value, the earnings years, the earnings amounts and the factor. Each one is created with a kind and a parent, then given an object name, then an accessible name, and four of them also get a display mask with a width. These steps are written out separately for every box, in slightly different orders. To check that a box has both of its names, a reader has to go through several statements.

The command buttons have the same problem in a more awkward form. A button is created in one group of lines and connected in a second group. It is then listed in `m_hideWhileEditing` if it must disappear during an edit, and listed again much further down where the command row is filled. A new command that misses the connection does nothing. One that misses the row has no place in the layout, and one that misses the hide list stays on screen while a record is being corrected. The compiler reports none of these mistakes.

The third repetition is the naming of the earnings boxes. The constructor sets the names with `QString("InDatext%1").arg(j)` and `QString("InEarnTxt%1").arg(j)`, and `fillEarnings` builds the same two strings again to find the boxes through `box()`. That lookup gives null for a name nobody set, and `fillEarnings` calls `setValue` on the result without a check. The two spellings therefore have to agree exactly, and only the program's run shows whether they do.

I start with a small file-local function, `entryBox`, which takes the parent, the kind, the object name and the accessible name. A second one, `figureBox`, calls it and then applies the mask and width through `setFormat`. The title and date boxes have no mask, so they use the first. The value, year, amount and factor boxes use the second. I prefer two functions to one with optional arguments, because a default mask would make it unclear whether a box was meant to have a format.

Both functions belong in an unnamed namespace in this file. They need nothing from the editor except a parent widget, so making them private members would only widen the class declaration. The special settings stay at the call site: `setEmptiesOnFirstKey(false)` for the value box, and `setValue` and `setEraseEmpties(true)` for the factor. Each of these applies to one box here, and a parameter for each would bring back the clutter I want to remove.

The order of the calls inside the helpers deserves a look. Today the year, amount and factor boxes get their format before their accessible name, and with `figureBox` the format comes last. The accessible name is only a label on the widget, so this order should not matter. For the factor, the order of format and value does matter, because the value is probably shown through the mask. The new lines still format the box first and call `setValue(db().EarningsFactor)` afterwards.

For the earnings names I add `earningsYearName` and `earningsAmountName`, each taking the row counted from 0. For row 0 the present lines give the object name `InDatext0` and the accessible name `Earnings year 1`, and the new lines give the same two strings. For row 4 they are `InDatext4` and `Earnings year 5`. The object name counts from 0 while the accessible name counts from 1, which is why I pass the accessible text separately instead of deriving it from the object name. The window tests look boxes up by names such as `InDatext0`, `InEarnTxt0` and `TEFName`, so these strings cannot change.

The earnings loop also fills two lists, `years` and `amounts`, which serve a second loop that sets where Enter goes. That second loop needs a conditional, written with a `static_cast`, because the last amount goes to the value box and not to another year. I can set the links while the rows are built by remembering the previous row's amount box. Each row then links the previous amount to its own year, and its own year to its own amount. Once the loop is done, the last amount is linked to `value`.

Traced with row numbers, the first row has no previous amount, so only its year is linked to its amount. When row 1 is built, the amount of row 0 gets the year of row 1 as its next box. `kMaxEarnings` is 5, so the amount of row 4 is the one left after the loop, and it goes to `value`. The present second loop gives exactly these targets. The pointer starts as null, but the loop always runs, so the call after it has a box to work on.

For the buttons I use a lambda inside the constructor and not a free function. It needs `this` for the parent and the receiver, and it needs the command row. It creates the button through `commandButton`, connects `clicked` to the given member function, puts the button in the row and returns it. The action parameter is a pointer to a `DatabaseEditor` member function without arguments, which fits all six handlers as they are connected now.

Add Record is created first and kept in a variable, because it needs `setAutoDefault(true)` and is the target of `value->setNext(add)`. The other five are created directly inside the braces that assign `m_hideWhileEditing`. Being in that list is then part of how they are declared, and leaving Add Record outside it shows why an edit can still be finished. I considered a table of structs with a hide flag, but for six buttons with one exception it would be longer and harder to read.

Creating widgets inside a braced list is safe only if the order is fixed, because the creation order sets the default tab order and now also the order in the row. C++ evaluates the elements of a braced list from left to right, so the buttons come out as Add Record, Correct Record, Delete All, Ratios, To Printer and Exit to Menu. The present row loop adds them in that same sequence. With ordinary function arguments this order would not be guaranteed, so the braces matter here.

The row layout now has to exist before the first button, so its creation moves up and the loop near the other layouts goes away. The row has no parent widget while the buttons are put in it, which is also the case today: the present loop fills `commands` before the outer layout is even created. The buttons already have the editor as their parent through `commandButton`, so ownership does not depend on the row.

Nothing a user or a caller notices should differ, so the existing window and keyboard tests are the main safeguard. If I were to pin down more, I would check that Enter in the amount of the last earnings row moves the focus to `InValue`, and that Enter in `InEarnTxt0` moves it to `InDatext1`. I would also check that choosing Correct hides five buttons and leaves `AddRecord` showing. Those are the points where a mistake in the new construction would slip through compilation.

@@ -40,14 +40,41 @@
 
 namespace brisk {
 
+namespace {
+
+// The object names of the year and amount boxes in a row of the earnings table, counted from 0.
+QString earningsYearName(int row) {
+    return QString("InDatext%1").arg(row);
+}
+QString earningsAmountName(int row) {
+    return QString("InEarnTxt%1").arg(row);
+}
+
+// An entry box with the object name that box() finds it by and the name a screen reader gives it.
+EntryBox* entryBox(QWidget* parent, EntryBox::Kind kind, const QString& name,
+                   const QString& accessibleName) {
+    auto* box = new EntryBox(kind, parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The same for a box whose figure is shown through a display mask in the given width.
+EntryBox* figureBox(QWidget* parent, EntryBox::Kind kind, const QString& name,
+                    const QString& accessibleName, const QString& displayMask, int width) {
+    EntryBox* box = entryBox(parent, kind, name, accessibleName);
+    box->setFormat(displayMask, width);
+    return box;
+}
+
+} // namespace
+
 DatabaseEditor::DatabaseEditor(ProgramState& program, DatabaseDocument& document, QWidget* parent)
     : QWidget(parent), m_program(program), m_document(document) {
     setObjectName("Dbase");
     setCaption(m_program, " Add and Edit Database");
 
-    auto* name = new EntryBox(EntryBox::Kind::FreeText, this);
-    name->setObjectName("DBName");
-    name->setAccessibleName("Name of the investment");
+    EntryBox* name = entryBox(this, EntryBox::Kind::FreeText, "DBName", "Name of the investment");
     name->setText(qs(db().DbTitle));
     connect(name, &EntryBox::stored, this, [this, name] {
         db().DbTitle = ss(name->text());
@@ -55,14 +82,10 @@
     });
     m_new = new QLabel("New", this);
     m_new->setObjectName("InNew");
-    auto* date = new EntryBox(EntryBox::Kind::Date, this);
-    date->setObjectName("InDate");
-    date->setAccessibleName("Date of the record");
-    auto* value = new EntryBox(EntryBox::Kind::Number, this);
-    value->setObjectName("InValue");
-    value->setAccessibleName("Value of the record");
+    EntryBox* date = entryBox(this, EntryBox::Kind::Date, "InDate", "Date of the record");
+    EntryBox* value = figureBox(this, EntryBox::Kind::Number, "InValue", "Value of the record",
+                                mask::Cents, 0);
     value->setEmptiesOnFirstKey(false);
-    value->setFormat(mask::Cents, 0);
     connect(date, &EntryBox::stored, this, [this, date] {
         // An empty date box is left as it is; a readable date is rewritten in the program's date
         // form, and an unreadable one shows the wrong-date message with the typed text kept.
@@ -83,12 +106,10 @@
     auto* earningsLayout = new QGridLayout(earnings);
     earningsLayout->addWidget(new QLabel("Year", earnings), 0, 0);
     earningsLayout->addWidget(new QLabel("Earnings", earnings), 0, 1);
-    QList<EntryBox*> years, amounts;
+    EntryBox* previousAmount = nullptr; // the amount box of the row above
     for (int j = 0; j < kMaxEarnings; ++j) {
-        auto* year = new EntryBox(EntryBox::Kind::Whole, earnings);
-        year->setObjectName(QString("InDatext%1").arg(j));
-        year->setFormat(mask::Number, 4);
-        year->setAccessibleName(QString("Earnings year %1").arg(j + 1));
+        EntryBox* year = figureBox(earnings, EntryBox::Kind::Whole, earningsYearName(j),
+                                   QString("Earnings year %1").arg(j + 1), mask::Number, 4);
         // A year is a 16-bit whole number: a larger one is a wrong entry, and the box shows the
         // year stored again instead of keeping what cannot be stored.
         year->setLimitCheck([this, j](EntryBox& box) {
@@ -100,10 +121,8 @@
             typingState().EntryEdited = 0;
             showMessage(Msg::WrongEntry, this);
         });
-        auto* amount = new EntryBox(EntryBox::Kind::Number, earnings);
-        amount->setObjectName(QString("InEarnTxt%1").arg(j));
-        amount->setFormat(mask::Amount, 10);
-        amount->setAccessibleName(QString("Earnings %1").arg(j + 1));
+        EntryBox* amount = figureBox(earnings, EntryBox::Kind::Number, earningsAmountName(j),
+                                     QString("Earnings %1").arg(j + 1), mask::Amount, 10);
         connect(year, &EntryBox::stored, this, [this, j](double v) {
             // A year too large for 16 bits is stored as 0.
             db().earnings[j].year = toInt16(v).value_or(0);
@@ -115,21 +134,17 @@
         });
         earningsLayout->addWidget(year, j + 1, 0);
         earningsLayout->addWidget(amount, j + 1, 1);
-        years << year;
-        amounts << amount;
-    }
-    // Enter walks each year to its amount and each amount to the next row's year; the last amount
-    // goes back to the value box.
-    for (int j = 0; j < kMaxEarnings; ++j) {
-        years[j]->setNext(amounts[j]);
-        amounts[j]->setNext(j + 1 < kMaxEarnings ? static_cast<QWidget*>(years[j + 1]) : value);
-    }
-    auto* factor = new EntryBox(EntryBox::Kind::Whole, earnings);
-    factor->setObjectName("TEFName");
-    factor->setFormat(mask::Years, 5);
+        // Enter walks each year to its amount and each amount to the next row's year; the last
+        // amount goes back to the value box.
+        if (previousAmount) previousAmount->setNext(year);
+        year->setNext(amount);
+        previousAmount = amount;
+    }
+    previousAmount->setNext(value);
+    EntryBox* factor = figureBox(earnings, EntryBox::Kind::Whole, "TEFName", "Times Earnings Factor",
+                                 mask::Years, 5);
     factor->setValue(db().EarningsFactor);
     factor->setEraseEmpties(true);
-    factor->setAccessibleName("Times Earnings Factor");
     connect(factor, &EntryBox::stored, this, [this](double v) {
         db().EarningsFactor = static_cast<float>(v);
         // A changed factor marks the document modified as well as edited.
@@ -188,23 +203,28 @@
                            .join("\r\n\r\n"));
     help->setFirstBox(value);
 
-    QPushButton* add = commandButton(this, "AddRecord", "&Add Record");
+    // Each command is made, connected and put at the end of the command row in one step, so the
+    // order of the calls is the order of the buttons.
+    auto* commands = new QHBoxLayout;
+    const auto addCommand = [this, commands](const QString& objectName, const QString& caption,
+                                             void (DatabaseEditor::*action)()) {
+        QPushButton* button = commandButton(this, objectName, caption);
+        connect(button, &QPushButton::clicked, this, action);
+        commands->addWidget(button);
+        return button;
+    };
+    QPushButton* add = addCommand("AddRecord", "&Add Record", &DatabaseEditor::addRecord);
     add->setAutoDefault(true); // the second Enter after a value adds it
-    QPushButton* correct = commandButton(this, "CorrRecord", "&Correct Record");
-    QPushButton* all = commandButton(this, "NewFile", "&Delete All");
-    QPushButton* ratios = commandButton(this, "ToRatios", "&Ratios");
-    QPushButton* print = commandButton(this, "Printit", "To &Printer");
-    QPushButton* exit = commandButton(this, "Exitbut", "E&xit to Menu");
     value->setNext(add);
-    connect(add, &QPushButton::clicked, this, &DatabaseEditor::addRecord);
-    connect(correct, &QPushButton::clicked, this, &DatabaseEditor::correctRecord);
-    connect(all, &QPushButton::clicked, this, &DatabaseEditor::startNewFile);
-    connect(ratios, &QPushButton::clicked, this, &DatabaseEditor::showAverages);
-    connect(print, &QPushButton::clicked, this, &DatabaseEditor::print);
-    connect(exit, &QPushButton::clicked, this, &DatabaseEditor::closeEditor);
     // These five are the buttons hidden while a record is corrected or inserted; Add Record stays
     // so the edit can be finished.
-    m_hideWhileEditing = {correct, all, ratios, print, exit};
+    m_hideWhileEditing = {
+        addCommand("CorrRecord", "&Correct Record", &DatabaseEditor::correctRecord),
+        addCommand("NewFile", "&Delete All", &DatabaseEditor::startNewFile),
+        addCommand("ToRatios", "&Ratios", &DatabaseEditor::showAverages),
+        addCommand("Printit", "To &Printer", &DatabaseEditor::print),
+        addCommand("Exitbut", "E&xit to Menu", &DatabaseEditor::closeEditor),
+    };
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Title", this));
@@ -222,9 +242,6 @@
     auto* body = new QHBoxLayout;
     body->addLayout(left, 3);
     body->addLayout(right, 2);
-    auto* commands = new QHBoxLayout;
-    for (QPushButton* b : {add, correct, all, ratios, print, exit})
-        commands->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(150), twips(90), twips(150), twips(90));
     layout->addLayout(top);
@@ -261,8 +278,8 @@
 
 void DatabaseEditor::fillEarnings() {
     for (int j = 0; j < kMaxEarnings; ++j) {
-        box(QString("InDatext%1").arg(j))->setValue(db().earnings[j].year);
-        box(QString("InEarnTxt%1").arg(j))->setValue(db().earnings[j].amount);
+        box(earningsYearName(j))->setValue(db().earnings[j].year);
+        box(earningsAmountName(j))->setValue(db().earnings[j].amount);
     }
     box("DBName")->setText(qs(db().DbTitle));
 }
